Bringing the notification list up to date with a new store is fragile when something else happens midway. Rebinding a controller emits its signals while the list is still being walked, so a view's handler can find notifications that have already left the store, and a handler that clears the list breaks the update. The newest-first sort also rereads update times that other threads may change during the sort. Handlers should find a consistent list at every such moment, clearing it should be safe, and one sort should work from one set of times. Final list contents and list signals stay as they are.

applyStore does two jobs in a single loop today. It walks controllers_ with an iterator, looks up each controller's id in the store, erases the controllers whose id is gone, and calls setModel on the others. The lookup and the erase concern only this object. setModel is different, because it emits the controller's seven property signals when the content or the read flag has changed. Those signals run directly on this thread, in the middle of the loop.

The first consequence is that a handler sees a half-finished list. Take a list in the order of ids 3, 2, 1 and a store that holds 2 and 3, where the model for id 3 has a new title. The loop reaches id 3 first and calls setModel. At that moment controllers_ still has three entries, so a handler that reads the list finds id 1, although that notification has already left the store. The unread count can include it too.

The second consequence is worse. QML can clear the list through the QQmlListProperty, and nothing prevents it from doing so in a handler of one of these signals. If the handler for id 3 clears the list, the iterator `it` no longer refers to anything valid when setModel returns, and the loop goes on to use it. The controller whose setModel is still running may also have lost its only owner. The behaviour from there on is undefined.

I therefore want to separate the comparison from the rebinding. The first loop only reads: it asks each controller for its id and sorts the controllers into those that stay and those that leave. controllers_ is then replaced in one step by the controllers that stay. Only after that does a second loop call setModel, and it runs over a local vector, kept, that pairs each staying controller with the store's model for its id.

With the same example, controllers_ holds ids 3 and 2 before setModel is called for id 3, so its handlers find two entries and no id 1. If a handler clears the list at that point, the second loop carries on with id 2 from kept and touches nothing that the handler changed. setModel has returned true for id 3, so changed is true and notificationsListUpdate still goes out, now for an empty list. The cleared controllers stay alive through kept until applyStore returns.

A smaller alternative is to keep the single loop and iterate over a copy of controllers_. That would protect the iteration, but each erase would then have to find its controller in the real list again, and handlers would still see controllers that are about to leave. Another option is to block the controllers' signals during the loop and emit them afterwards. NotifController.h promises that setModel emits them itself, and holding them back would need knowledge of its internals that does not belong here.

Matching by id keeps its rules. Today a matched entry is erased from store, so what remains are the ids without a controller. I use store.extract for this, which takes the entry out and hands me its model in one step. If two controllers ever report the same id, the second one finds no entry and leaves the list, exactly as it does now. The loop that makes the temporary controllers can still rely on store holding only the new ids.

The conditions for changed also stay the same. A controller that leaves sets it, a read flag that differs from what the controller shows sets it, and so does a true result of setModel. The null check on the model stays in front of isRead, and setModel is still called with a null model as before. A store that changes nothing therefore still leaves changed false, and the branch for an empty store needs no change, because it emits no controller signals.

The sort has a related weakness. Its comparator calls updateTime on both controllers at every comparison, and each call reads the model afresh. The models are shared with the notification manager, whose threads probably update them in place after a fetch. std::stable_sort requires a comparator whose answers are consistent for the whole sort, and live values cannot guarantee that.

Take update times 5, 9, 5. The first comparison may find that the first controller is not newer than the second. If its model then changes from 5 to 12, a later comparison of the same pair gives the opposite answer, and the result of the sort is undefined. With the new code each time is read once into a DatedController, so the first controller counts as 5 for the whole sort and the order is 9, 5, 5, with the two 5s in their earlier order. The new time is probably picked up by the manager's next report, as setModel compares the content with what the controller last saw.

I prefer reading the times first to locking all the models during the sort. The lock is private to each model, and holding many of them at once would raise questions of lock order that this file should not have to answer. The cost is two small vectors per sort, and there are fewer lock operations than with a comparator that reads two models per comparison.

clear deserves the same care, since it is now expected to run in the middle of an update. Clearing the vector directly destroys the controllers while the vector is still being emptied, so a handler of a controller's destroyed signal could look at a list in an undefined intermediate state. I swap the contents into a local vector first. With three controllers in the list, such a handler then gets a count of 0 and no elements. clear still emits nothing of its own, as the class header documents.

Several comments have to follow. The remark in the constructor says that nothing reads the list between the removals and the arrival of the new controllers, which is not true when a rebound controller's signals run a handler. It should say what such a handler finds: the controllers that stay, without the new ones. One limit remains in my mind: a handler that runs an event loop of its own could let a later store be applied inside an earlier one. That is a separate question, and I leave it alone here.

A test should connect to a controller's notificationTitleChanged, apply a store that changes that controller and drops a later one, and check that the list seen in the handler no longer holds the dropped id. A second test should clear the list through the QQmlListProperty inside the handler and check that the update finishes with an empty list and one notificationsListUpdate. A third should apply update times 5, 9, 5 and check the order 9, 5, 5 with the ties in place. The race in the sort is hard to provoke reliably, so I would leave it to review of the code rather than to a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the notification bar's list in step with the notification manager's store. A manager
  * report goes through ManagerLink to notificationsUpdate, which queues applyStore on this object's
- * thread. applyStore compares the list with the store by id: it drops or rebinds existing
- * controllers and makes an unsubscribed temporary controller for each new id. Its directly
+ * thread. applyStore first compares the list with the store by id and drops the controllers whose
+ * id is gone. Only then does it rebind the others, whose signals may run handlers that use the
+ * list, and it makes an unsubscribed temporary controller for each new id. Its directly
  * connected signal hands those temporaries to the slot, which turns them into subscribed list
  * controllers, deletes them, sorts the list and emits notificationsListUpdate. The static
  * QQmlListProperty callbacks read controllers_ through the list's owning object.
@@ -15,6 +16,28 @@
 
 #include <QJSEngine>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<NotifController>>;
+
+// A controller that stays in the list, with the store's model for its id.
+struct KeptController {
+    std::shared_ptr<NotifController> controller;
+    std::shared_ptr<NotificationModel> model;
+};
+
+// A controller with its model's update time, read once for a whole sort.
+struct DatedController {
+    std::int64_t updateTime;
+    std::shared_ptr<NotifController> controller;
+};
+
+} // namespace
 
 // The manager's subscriber on behalf of the controller.
 class NotificationsController::ManagerLink final : public NotificationInterface,
@@ -41,7 +64,8 @@
     , manager_((app != nullptr ? *app : ApplicationManager::instance()).notificationManager())
 {
     // Both ends live on this thread: the new controllers join the list in the same turn of the
-    // event loop as the removals, before anything reads the list again.
+    // event loop as the removals. In between, a handler of a rebound controller's signals may read
+    // the list; it finds the controllers that stay, without the new ones.
     if (!connect(this, &NotificationsController::notificationListUpdateFromManager, this,
                  &NotificationsController::onNotificationListUpdateFromManager, Qt::DirectConnection))
         logMessage('W', "Error connecting Notifications Controller");
@@ -77,27 +101,39 @@
     bool changed = false;
     // Controllers that leave the list live until the list's signal has gone out, so that no view
     // holds a controller already gone while it rebuilds.
-    std::vector<std::shared_ptr<NotifController>> removed;
+    ControllerList removed;
+    // The controllers that stay. Owning them here keeps each one alive while its signals go out,
+    // even when a handler clears the list.
+    std::vector<KeptController> kept;
     QMap<int, NotifController*> added;
     if (!store.empty()) {
-        for (auto it = controllers_.begin(); it != controllers_.end();) {
-            // Each matched entry is erased from store below, so after the loop store holds only
-            // the ids that have no controller yet.
-            const auto found = store.find((*it)->id());
-            if (found == store.end()) {
-                removed.push_back(std::move(*it));
-                it = controllers_.erase(it);
+        // This loop only compares: no signal goes out and the list stays as it is.
+        ControllerList staying;
+        staying.reserve(controllers_.size());
+        kept.reserve(controllers_.size());
+        for (const auto& controller : controllers_) {
+            // Each matched entry is taken out of store, so after the loop store holds only the
+            // ids that have no controller yet.
+            auto entry = store.extract(controller->id());
+            if (entry.empty()) {
+                removed.push_back(controller);
                 changed = true;
                 continue;
             }
+            staying.push_back(controller);
+            kept.push_back({controller, std::move(entry.mapped())});
+        }
+        // The controllers that leave are out of the list before the first signal below.
+        controllers_ = std::move(staying);
+        // setModel emits the controller's signals, and a handler may read or clear the list. The
+        // loop runs over kept, which no handler can reach.
+        for (const auto& [controller, model] : kept) {
             // A read flag that differs from what the controller shows counts as a change, whatever
             // setModel reports; a null model is skipped here.
-            if (found->second && found->second->isRead() != (*it)->read())
+            if (model && model->isRead() != controller->read())
                 changed = true;
-            if ((*it)->setModel(found->second))
+            if (controller->setModel(model))
                 changed = true;
-            store.erase(found);
-            ++it;
         }
         // Temporaries are unparented and unsubscribed; the slot takes ownership of them and
         // deletes each one.
@@ -152,9 +188,20 @@
 
 void NotificationsController::sortNewestFirst()
 {
+    // The models are shared with the manager's threads, so an update time may change at any
+    // moment. Each one is read once here, so that the comparisons of one sort agree.
+    std::vector<DatedController> dated;
+    dated.reserve(controllers_.size());
+    for (const auto& controller : controllers_)
+        dated.push_back({controller->updateTime(), controller});
     // Example: update times 5, 9, 5 become 9, 5, 5, with the two 5s keeping their earlier order.
-    std::stable_sort(controllers_.begin(), controllers_.end(),
-                     [](const auto& a, const auto& b) { return a->updateTime() > b->updateTime(); });
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& a, const auto& b) { return a.updateTime > b.updateTime; });
+    ControllerList sorted;
+    sorted.reserve(dated.size());
+    for (auto& entry : dated)
+        sorted.push_back(std::move(entry.controller));
+    controllers_ = std::move(sorted);
 }
 
 void NotificationsController::markAllNotificationsAsRead()
@@ -173,7 +220,8 @@
 
 QQmlListProperty<NotifController> NotificationsController::notifications()
 {
-    // The append callback is null, so QML cannot add elements to the list.
+    // The append callback is null, so QML cannot add elements to the list. The other callbacks may
+    // run in a handler of a controller's signals, while applyStore is still rebinding.
     return QQmlListProperty<NotifController>(this, nullptr, nullptr, &NotificationsController::countOf,
                                              &NotificationsController::at, &NotificationsController::clear);
 }
@@ -194,6 +242,9 @@
 
 void NotificationsController::clear(QQmlListProperty<NotifController>* list)
 {
-    // Controllers whose only owner was the list are destroyed here.
-    static_cast<NotificationsController*>(list->object)->controllers_.clear();
-}
+    // The list is emptied before any controller goes, so a handler that runs during their
+    // destruction finds no elements. Controllers whose only owner was the list are destroyed with
+    // `released`; during applyStore its own vectors keep them until it returns.
+    ControllerList released;
+    released.swap(static_cast<NotificationsController*>(list->object)->controllers_);
+}
